The BeatSweeper tests never call restsIn, although it promises that every frame of a stage would get offset 0 and leave the sweeper unchanged. A wrong answer there would go unnoticed. Please cover it for a stage with a sweep record, a stage without one, an offset still falling back, an offset waiting to be carried over, and a sweeper without records. The tests should also show that a new sweep climbs from 0 after a completed fallback and after a handover, and that two records in one sweeper each apply to their own stage. Production code stays as it is.

BeatSweeper declares restsIn as a promise about the future: when it returns true, every frame of that stage gets an offset of 0 and leaves the sweeper as it is until the stage changes. A caller probably uses that answer to avoid asking for the offset frame by frame. If the answer were true too early, a remaining offset would be dropped at once instead of falling back. None of the present cases asks the question, so such a mistake would pass.

The present cases already reach most of the interesting states; they just never query them. In the fallback case, the check after 159 frames of stage 2 expects 0.2 - 159 * 0.1 / 80.0, which is 0.00125 Hz. That is small but not 0, so restsIn(2) has to be false there. Today the case checks only the offset. With the new expectation, an implementation that looked only for a record of stage 2 and ignored the remaining 0.00125 Hz would fail.

Checking the return value alone is not enough for the true answers, because the promise covers the frames that follow. I therefore want a small helper, expectRest, that first expects restsIn to be true and then plays thirty settled frames of the stage. Each frame must return exactly 0 and leave restsIn true. At kRate frames per second, thirty frames are three seconds, so the elapsed time runs from 2.0 s to 4.9 s. I compare with exact equality, because a resting sweeper has nothing left to compute.

The helper uses ASSERT macros inside its loop, so one broken frame does not produce thirty messages. In a void helper such an assertion returns only from the helper, and the calling test carries on with its later checks. That is acceptable here, since those checks still give useful information. The frame number goes into the message, so a failure shows whether the first frame or a later one broke the promise.

The second gap is what happens after a sweep has ended. The fallback case stops once the offset is 0 in stage 2 and does not go back to stage 1. The carry case stops after one frame of stage 2. Neither proves that a later sweep begins again at 0. A second helper, expectSweepFromZero, plays two settled frames at 0 s and then one at 25 s. With a step of 24 s, the expected offsets are 0, 0 and 0.1.

I use two frames at 0 s on purpose. The comment on armed says that one settled frame in the named stage arms the sweeper and the next one starts the sweep. Whether the frames of stage 2 have already armed it is an internal matter that the test should not depend on. If the sweeper is armed on entry, the first frame starts the sweep at 0 s; otherwise the second one does. Either way the start time is 0 s, so the value at 25 s is the same.

In the carry case, the offset is 0.3 just before takeOffset. At that moment restsIn(2) must be false, because an offset is still waiting to be carried. After the handover, a second takeOffset must return 0, since the declaration says that it restarts at 0. I leave the existing frame of stage 2 in place before calling expectRest, so the stage has had a settled frame by then. After that, stage 1 has to climb from 0 again and not from the 0.3 that was handed over.

An offset of 0 does not by itself mean rest, and the gliding case shows this well. Its first frame has a beat of 9.0 against a stage beat of 10.0, so the offset is 0 and the sweeper is not armed. Stage 1 still has a record and will sweep once the beat settles, so restsIn(1) must be false. The default-constructed sweeper is the opposite case: it has no records, so stage 1 must rest, and expectRest can confirm that after its existing frame.

One new case is needed for several records, with stage 1 and stage 3 named and stage 2 between them. The class keeps its last record lookup in mutable members, so I ask about stages 1, 2, 3 and 2 in turn, and the answers for stage 2 must stay true. Stage 3 has both bounds at 0.45. At 73 s it must be at 0.3, which is above the 0.2 upper bound of stage 1 and so proves that its own record applies. At 240 s, ten steps in, it must hold at 0.45. I choose 0.45 because it lies between two tenths, which keeps the check away from a rounding boundary.

That case then returns to stage 2 with 0.45 Hz left over. At 0.1 / 80 Hz per frame the fall takes 360 frames, so I play 370 to leave room for rounding before expecting rest. Before those frames the answer must be false, and after them it must be true. The existing expectations all stay as they are, and everything new goes through the public methods of BeatSweeper, so the class itself needs no change.

@@ -15,6 +15,24 @@
     BeatSweeper sweeper(std::move(records), minutes, carry, kRate);
     EXPECT_EQ(sweeper.offset(1, 0.0, 4.0, 4.0), 0.0);
     return sweeper;
+}
+
+// The sweeper must report rest in the stage, and three seconds of settled frames must bear it out.
+void expectRest(BeatSweeper& sweeper, std::int32_t index, double beat) {
+    EXPECT_TRUE(sweeper.restsIn(index)) << index;
+    for (int frame = 0; frame < 30; ++frame) {
+        const double elapsed = 2.0 + static_cast<double>(frame) / kRate;
+        ASSERT_EQ(sweeper.offset(index, elapsed, beat, beat), 0.0) << frame;
+        ASSERT_TRUE(sweeper.restsIn(index)) << frame;
+    }
+}
+
+// A new sweep of the stage, at 24 s per step: whether or not the sweeper is armed on entry, two
+// settled frames at 0 s start it there.
+void expectSweepFromZero(BeatSweeper& sweeper, std::int32_t index, double beat) {
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(sweeper.offset(index, 0.0, beat, beat), 0.0) << frame;
+    EXPECT_NEAR(sweeper.offset(index, 24.0 + 1.0, beat, beat), 0.1, 1e-12);
 }
 
 TEST(BeatSweeper, StepLengthFollowsTheSessionUpToThirtySeconds) {
@@ -51,13 +69,17 @@
     for (int frame = 0; frame < 159; ++frame) offset = sweeper.offset(2, 1.0, 12.0, 12.0);
     EXPECT_GT(offset, 0.0);
     EXPECT_NEAR(offset, 0.2 - 159 * 0.1 / 80.0, 1e-9);
+    EXPECT_FALSE(sweeper.restsIn(2));  // the last bit still has to fall back
     for (int frame = 0; frame < 3; ++frame) offset = sweeper.offset(2, 1.0, 12.0, 12.0);
     EXPECT_EQ(offset, 0.0);
+    expectRest(sweeper, 2, 12.0);
+    expectSweepFromZero(sweeper, 1, 10.0);
 }
 
 TEST(BeatSweeper, WaitsForTheBeatToSettleBeforeArming) {
     BeatSweeper sweeper({{1, 0.0, 0.2, 8.0}}, 30, false, kRate);
     EXPECT_EQ(sweeper.offset(1, 0.0, 9.0, 10.0), 0.0);  // still gliding: not armed
+    EXPECT_FALSE(sweeper.restsIn(1));                   // but a sweep is still to come
     EXPECT_EQ(sweeper.offset(1, 30.0, 9.0, 10.0), 0.0);
     EXPECT_EQ(sweeper.offset(1, 30.0, 10.00005, 10.0), 0.0);  // settled: armed now
     EXPECT_EQ(sweeper.offset(1, 31.0, 10.0, 10.0), 0.0);      // sweep starts at 31 s
@@ -68,8 +90,12 @@
     auto sweeper = armed({{1, 1.61803, 1.61803, 30.0}}, 30, true);
     sweeper.offset(1, 0.0, 4.0, 4.0);
     EXPECT_NEAR(sweeper.offset(1, 3 * 24.0 + 1.0, 4.0, 4.0), 0.3, 1e-12);
+    EXPECT_FALSE(sweeper.restsIn(2));  // the offset is still to be carried
     EXPECT_NEAR(sweeper.takeOffset(), 0.3, 1e-12);
+    EXPECT_EQ(sweeper.takeOffset(), 0.0);  // nothing is handed over twice
     EXPECT_EQ(sweeper.offset(2, 0.0, 5.6, 5.6), 0.0);
+    expectRest(sweeper, 2, 5.6);
+    expectSweepFromZero(sweeper, 1, 4.0);
 }
 
 TEST(BeatSweeper, WithoutAStepLengthNothingSweeps) {
@@ -81,6 +107,26 @@
     }
     BeatSweeper empty;
     EXPECT_EQ(empty.offset(1, 5.0, 10.0, 10.0), 0.0);
+    expectRest(empty, 1, 10.0);
+}
+
+TEST(BeatSweeper, RestsBetweenTheStagesItsRecordsName) {
+    auto sweeper = armed({{1, 0.0, 0.2, 8.0}, {3, 0.45, 0.45, 30.0}}, 30);
+    EXPECT_EQ(sweeper.offset(2, 0.0, 5.0, 5.0), 0.0);
+    expectRest(sweeper, 2, 5.0);
+    // Asking about the named stages in between does not change the answer for stage 2.
+    EXPECT_FALSE(sweeper.restsIn(1));
+    EXPECT_TRUE(sweeper.restsIn(2));
+    EXPECT_FALSE(sweeper.restsIn(3));
+    EXPECT_TRUE(sweeper.restsIn(2));
+    // Stage 3 climbs by its own record, past the upper bound of stage 1, and holds at 0.45.
+    expectSweepFromZero(sweeper, 3, 4.0);
+    EXPECT_NEAR(sweeper.offset(3, 3 * 24.0 + 1.0, 4.0, 4.0), 0.3, 1e-12);
+    EXPECT_NEAR(sweeper.offset(3, 10 * 24.0, 4.0, 4.0), 0.45, 1e-12);
+    // At 0.1 / 80 per frame the 0.45 takes 360 frames to fall; only then does stage 2 rest again.
+    EXPECT_FALSE(sweeper.restsIn(2));
+    for (int frame = 0; frame < 370; ++frame) sweeper.offset(2, 1.0, 5.0, 5.0);
+    expectRest(sweeper, 2, 5.0);
 }
 
 TEST(BeatSweeper, InvertedRangeHoldsAtItsUpperBound) {
